Bash completion for qor handles option values poorly. Pressing Tab right after the "=" or ":" of an option, before any character of the value is typed, does not lead to value completion, so /FILETYPE= offers none of its words. Once a value is started, every option except FILETYPE offers file names, even a switch or an option that takes a number or letters.

Completion should work directly after the separator. Numbers with a narrow range should offer their permitted values, while other numbers, letter values and switches should offer nothing. File names should remain for the rest.

The completion script looks for an option value only through prev. When prev is "=" or ":" and COMP_CWORD is above 1, it looks two words back. If it finds FILETYPE or FTYPE there, it offers the words in _qor_filetypes, and otherwise it offers file names. There are two separate problems here: when that test succeeds, and what it offers once it has.

The first problem comes from how bash splits the line. With the default COMP_WORDBREAKS, "=" and ":" are words of their own, so a cursor directly behind the separator makes the separator itself the current word. For `qor STATUS /FILETYPE=` the array is qor, STATUS, /FILETYPE, "=", and COMP_CWORD is 3. Then cur is "=" and prev is /FILETYPE, so neither value branch applies. The later branches probably try to match a literal "=" against their words and find nothing. Only after the user types a D does cur become D and prev become "=", and then the FILETYPE words appear. Tab right after the separator is the moment when the list is most useful.

The second problem is that the fallback knows nothing about the option. The branch that runs `compgen -f` is the same for a text value, a number and a switch. The tables already hold the difference: valueForm returns an empty string for a switch, "=n" for a number, "=letters" for letters and "[=letter]" for an optional letter. A row with the Ranged flag also carries smallest and largest. Since the script is built from these tables anyway, the knowledge should come from them and not from more option names written by hand into the shell text.

I therefore generate a small shell function, _qor_fixed_values, with one case entry for each option whose value is certainly not a file name. The entry matches the name and, where hasOwnAbbreviation says there is one, the abbreviation, and it echoes the permitted words, which may be none. Any other name makes the function return 1. That status matters, because an empty list has to mean "offer nothing", while an unknown option must still fall back to file names. Printing words alone could not tell the two apart.

An associative array would look more natural for a mapping, but completion files are often sourced from inside a loader function. A plain `declare -A` there creates a local array that disappears when the loader returns. A function definition survives that, and so do the ordinary variable assignments the script already uses. I also quote the case patterns, so that a name containing a glob character would match only itself.

For numbers I list the range only when it is small. The limit MostRangeValues is 32, and the test `largest - smallest >= MostRangeValues` excludes a range as soon as it holds more than 32 values. A range of 1 to 32 is therefore listed in full and 1 to 33 gives an empty list. Offering just the two limits of a wide range would suggest that they are the only choices, so an empty answer is more honest. A number without the Ranged flag is treated the same way.

On the shell side, the value logic moves into _qor_value, which takes the option word and the part of the value typed so far. _qor calls it in two situations: when prev is the separator, with the word two places back and cur, and when cur is the separator, with prev and an empty string. I keep the prev test first, so a line that reaches the value branches today still reaches value completion with the same two words. The guard on COMP_CWORD stays in both conditions, so a separator typed as the first argument is not taken for the end of an option.

With the new lines, `qor STATUS /FILETYPE=` calls _qor_value with /FILETYPE and an empty string, and `compgen -W` returns all the words of _qor_filetypes. As a second example, take an option named N with a range of 0 to 3. For /N= followed by 2, the present script offers files whose names begin with 2. The new one gets "0 1 2 3" from _qor_fixed_values and offers just 2. For a switch the list is empty, so COMPREPLY stays empty.

Some cases must not shift. A text option has no case entry and still gets file names. A word before ":" that does not begin with "/" or "-", such as a drive letter in a path, skips the lookup altogether and also gets file names. A negative value such as -1 starts with "-", but it follows the separator, so it goes to value completion and is never read as an option. The name is folded to upper case before the lookup, as the FILETYPE test already does, so lower-case options work too.

A test can source the script, set COMP_WORDS and COMP_CWORD, call _qor and inspect COMPREPLY. It should pin the empty FILETYPE value with both separators, a narrow and a wide range, a switch, an abbreviation and a text option that still gives files. The manual page test already writes the script to a file, so it is a natural home for these cases. The comment at the head of the script mentions, of the option values, only FILETYPE words, so I reword it to cover option values in general.

@@ -11,6 +11,9 @@
 namespace qor::app {
 
 namespace {
+
+// A ranged number completes to its values when there are at most this many of them.
+constexpr long MostRangeValues = 32;
 
 std::string commandWords() {
     std::string words;
@@ -31,6 +34,29 @@
     return words;
 }
 
+// Every number a narrow range permits; "" for a wide range or an option without one.
+std::string rangeWords(const core::OptionDef& option) {
+    if (!(option.flags & core::optflag::Ranged) || option.largest - option.smallest >= MostRangeValues) return "";
+    std::string words;
+    for (long number = option.smallest; number <= option.largest; ++number)
+        words += (words.empty() ? "" : " ") + std::to_string(number);
+    return words;
+}
+
+// The shell function that prints the value words of an option whose value is never a file
+// name (switches, numbers, letters), perhaps none; it fails for every other option.
+std::string fixedValuesFunction() {
+    std::string text = "_qor_fixed_values()\n{\n    case $1 in\n";
+    for (const core::OptionDef& option : core::optionDefinitions()) {
+        const std::string form = valueForm(option);
+        if (!form.empty() && form != "=n" && form != "=letters" && form != "[=letter]") continue;
+        text += std::string("        \"") + option.name + "\"";
+        if (hasOwnAbbreviation(option)) text += std::string(" | \"") + option.abbreviation + "\"";
+        text += ") echo \"" + (form == "=n" ? rangeWords(option) : std::string()) + "\" ;;\n";
+    }
+    return text + "        *) return 1 ;;\n    esac\n}\n";
+}
+
 std::string statusTypeWords() {
     std::string words;
     for (const status::RequestType& type : status::requestTypes())
@@ -39,16 +65,29 @@
 }
 
 const char* const completionFunction = R"(
+# Completes the value $2, perhaps still empty, of the option word $1.
+_qor_value()
+{
+    local name=${1^^} cur=$2 words
+    if [[ $name == [/-]@(FILETYPE|FTYPE) ]]; then
+        COMPREPLY=($(compgen -W "$_qor_filetypes" -- "${cur^^}"))
+    elif [[ $name == [/-]* ]] && words=$(_qor_fixed_values "${name:1}"); then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    else
+        COMPREPLY=($(compgen -f -- "$cur"))
+    fi
+}
+
 _qor()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
     local upper=${cur^^}
     COMPREPLY=()
-    if [[ $prev == "=" || $prev == ":" ]] && (( COMP_CWORD > 1 )) &&
-       [[ ${COMP_WORDS[COMP_CWORD-2]^^} == [/-]@(FILETYPE|FTYPE) ]]; then
-        COMPREPLY=($(compgen -W "$_qor_filetypes" -- "$upper"))
-    elif [[ $prev == "=" || $prev == ":" ]] && (( COMP_CWORD > 1 )); then
-        COMPREPLY=($(compgen -f -- "$cur"))
+    if [[ $prev == "=" || $prev == ":" ]] && (( COMP_CWORD > 1 )); then
+        _qor_value "${COMP_WORDS[COMP_CWORD-2]}" "$cur"
+    elif [[ $cur == "=" || $cur == ":" ]] && (( COMP_CWORD > 1 )); then
+        # Right after the separator bash gives the separator itself as the current word.
+        _qor_value "$prev" ""
     elif (( COMP_CWORD == 1 )); then
         if [[ $cur == [/-]* ]]; then
             COMPREPLY=($(compgen -W "--help -h /? --version" -- "$cur"))
@@ -72,7 +111,7 @@
 }  // namespace
 
 std::string bashCompletion() {
-    return "# bash completion for qor: command words, aliases, option names and FILETYPE words.\n"
+    return "# bash completion for qor: command words, aliases, option names and option values.\n"
            "# Made from the program's command and option tables by the build; do not edit.\n"
            "_qor_commands=\"" +
            commandWords() +
@@ -84,7 +123,7 @@
            statusTypeWords() +
            "\"\n"
            "_qor_filetypes=\"" +
-           core::fileTypeWords() + "\"\n" + completionFunction;
+           core::fileTypeWords() + "\"\n\n" + fixedValuesFunction() + completionFunction;
 }
 
 }  // namespace qor::app
